The host can open its text font from one built-in path only, so on a machine that keeps its fonts elsewhere the text outlines fail. Let the user name another font file in the environment variable HOSTSIM_FONT_FILE. When it is unset or empty, the built-in path still applies. A chosen file that cannot be read, or that holds no scalable outlines, must give an error naming that file.

The GlyphFont constructor starts FreeType and then passes kGlyphFontFile straight to FT_New_Face. That constant is the only candidate, so a machine without a file at that path gets a HostError with E_FAIL, even if it has another perfectly usable font. TextOutline obtains its glyphs through GlyphFont::Shared(), so text cannot be turned into curves there at all. The only remedies today are to install a font at exactly that path or to rebuild with a different constant.

An environment variable suits this class because Shared() takes no argument and builds the font on the first call. Passing a path to Shared() would change a declaration in the header and raise the question of what a second call with a different path means. Searching a list of common font directories would need no setting, but the glyph shapes would then depend silently on what happens to be installed. With an explicit variable, the choice stays with the user and the default stays predictable. I keep the lookup in a small helper beside the other file-local functions, and kGlyphFontFile remains the fallback.

With HOSTSIM_FONT_FILE unset, FT_New_Face receives kGlyphFontFile both now and afterwards. With it set to /opt/fonts/sans.ttf, the present constructor ignores the value and still opens the built-in path, whereas the new one opens /opt/fonts/sans.ttf. If that file is missing, the message becomes "The font file /opt/fonts/sans.ttf cannot be read", so it must be built from the chosen path and not from the constant. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path could never open.

Making the file selectable also creates a case that a fixed outline font does not raise: FreeType can successfully open a face that contains only bitmaps. Such a face has no outlines to append, and its units_per_EM is not meaningful, so scaling by it would probably give useless advances. I therefore check FT_IS_SCALABLE once the face is open and throw E_FAIL with a message saying that the file holds no outlines. No destructor runs when the constructor throws, so this path has to release the face, the library and handles_ itself. The face index stays 0, so a font collection supplies its first face.

The variable is read while the shared instance is being constructed, so changing it after a successful first use has no effect. After a failed construction, a later call tries again and reads the variable afresh. Tests should therefore set the variable before any text is drawn, probably in a separate process for each case. They should pin down the fallback for an unset and an empty value, a readable alternative font, a missing file whose path appears in the error, and a bitmap-only font that is refused.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdlib>
 #include <string>
 
 #include "hostsim/geometry/text_outlines.h"
@@ -83,6 +84,17 @@
   return 0;
 }
 
+// The environment variable that names a font file to use in place of kGlyphFontFile.
+constexpr char kFontFileVariable[] = "HOSTSIM_FONT_FILE";
+
+// The font file to open: the one the environment names, else kGlyphFontFile. An empty value
+// counts as unset.
+const char* FontFile() {
+  const char* const chosen = std::getenv(kFontFileVariable);
+  if (chosen == nullptr || *chosen == '\0') return kGlyphFontFile;
+  return chosen;
+}
+
 }  // namespace
 
 GlyphFont& GlyphFont::Shared() {
@@ -98,11 +110,18 @@
     delete handles_;
     throw model::HostError(E_FAIL, "The font engine cannot start");
   }
-  if (FT_New_Face(handles_->library, kGlyphFontFile, 0, &handles_->face) != 0) {
+  const char* const file = FontFile();
+  if (FT_New_Face(handles_->library, file, 0, &handles_->face) != 0) {
     FT_Done_FreeType(handles_->library);
     delete handles_;
-    throw model::HostError(E_FAIL,
-                           std::string("The font file ") + kGlyphFontFile + " cannot be read");
+    throw model::HostError(E_FAIL, std::string("The font file ") + file + " cannot be read");
+  }
+  // FreeType also opens bitmap-only fonts, which have no outlines and no em to scale by.
+  if (!FT_IS_SCALABLE(handles_->face)) {
+    FT_Done_Face(handles_->face);
+    FT_Done_FreeType(handles_->library);
+    delete handles_;
+    throw model::HostError(E_FAIL, std::string("The font file ") + file + " holds no outlines");
   }
 }
 
